An included layout file can bring in definitions, a point size and defaults, but its own `include` elements are ignored without a word. A theme file that builds on a shared base file therefore works only if every layout also names the base file itself. Please make includes work inside included files, to any depth. A file's own entries should replace those of the files it builds on, and a base file reached through several files should not undo their replacements. A file that includes itself, directly or through others, should end the load with an error naming the element, as `inject` does.

`includeLayouts` goes over the `include` elements of the layout, reads each file with `U::xml` and looks for three things in it: `definition` elements, a `point_size` and `default` elements. Nothing in that loop looks for an `include` in the file it has just read. Such an element is skipped, and no warning or error says so.

That matters because included files are where shared styling lives. Suppose a layout includes `theme`, and `theme.xml` holds `<include name="base"/>` and a definition `title`, while `base.xml` holds the definitions `title` and `body`. Today the index receives `include:title` from `theme` and nothing else. `include:body` never appears, so an element that relies on `body` goes without it, and the cause sits in a different file from the symptom.

The order of precedence has to be settled first. The index is a map, and a later assignment to the same key replaces the earlier one. If a file's includes are taken over before the file's own entries, those own entries win without any extra rule. In the example, `base` stores `include:title` and `include:body`, and then `theme` stores its own `include:title` over the first. The same order suits `_loadPointSize`, which runs for the base file first and for the including file afterwards.

A base file shared by two themes needs more care. Say the layout includes `theme` and then `widgets`, and both include `base`. If `base` were taken over again on the way to `widgets`, its `title` would overwrite the one from `theme`, and the override would be lost. So I keep a set of the files already taken over, and a nested include of a file in that set is skipped. This also means that a net of files naming each other many times costs one visit per nested file, and not one per path through the net.

Includes written in the layout itself must not follow that rule. A layout that lists `a`, `b` and `a` again takes `a` over twice today, and the last one wins. I leave that as it is: the outer loop always enters the file, and only the inner step consults the set. Someone who repeats an include in the layout is stating an order, and the result for such a layout should not change.

Following includes makes cycles possible. If `theme` includes `base` and `base` includes `theme`, a naive walk never ends. `injectLayouts` already meets the same problem with a chain of file names, and it throws a `BkUILayoutError` when the name is found in the chain. I do the same for includes, so the example fails with `include cycle: "theme" includes itself`, and the error names the `include` element in `base.xml`. Skipping the repeated file quietly would also end the walk, but then one of the two files would silently get the wrong precedence.

This does turn some layouts that load today into errors. Two files that include each other are harmless at present, because the inner elements are ignored. Likewise, a nested include with a malformed file behind it has no effect now and will stop the load. I accept both, since the elements finally mean something, and a clear error is better than a partly applied theme. A nested include whose file does not exist is passed over, exactly as one in the layout is.

The cycle check and the guarded read are now needed in two places, so I move them out of `injectLayouts` into two helpers, `refuseCycle` and `readOnce`. The message is built from the tag of the element, which gives the existing wording for `inject`, `inject cycle: "x" injects itself`, and the matching wording for `include`. `readOnce` calls `U::xml(name)`, whose default arguments are the same `"xml"` and `true` that the inject code passes explicitly. An empty entry is still stored for a missing file, so it is not looked up a second time.

Reading each file once has a consequence for how its nodes are taken over. `U::unparentXML` moves a definition out of its document, which is fine while every include parses a fresh one. With a kept document, the second `a` in `a`, `b`, `a` would find its definitions gone. So I copy with `_store->append_copy`, which `registerVariablesAndModes` probably needs for a similar reason. The stored node has the same content and still belongs to `_store`, and the parsed files can go when the function returns.

For the walk itself I considered recursion, which reads most naturally. A recursive member function would need a declaration in the header, and a recursive lambda would spend a call on the stack per level, with a depth limit to go with it. An explicit list of open files avoids both. Each entry holds the `include` element, the root of its file, the includes found there and the position of the next one. A file is taken over when it has no further includes to enter, which is precisely the base-first order.

One detail in that loop is easy to get wrong. `enter` pushes onto `open`, which may move the vector's elements, so the reference to the last entry must not be used afterwards. The inner node is therefore copied out and `next` advanced before `enter` is called, and the loop then starts over with a fresh `open.back()`.

The limit on elements keeps its meaning. Every definition and every accepted default is passed to `addElements` before it is copied, at any depth, with the `include` element that named its file. A nested base with 40 definitions of one element each therefore adds 40 to the budget, just as if the layout had included it directly. The comment in `load` mentions only injections as adding to the count, so I extend it to includes, and the comment on `loadStructure` now states where nested includes fall in the order.

The public header says that a load error names the file and the element. For a nested include the element is the one inside the included file, while the file name remains `_sourceName`, the layout being loaded. That is how nested injects report already, and I would rather keep the two alike than invent a second form here.

Tests should pin down the `theme` and `base` example: `body` is found and `title` is the one from `theme`. A second case should include two themes over one base and check that the first theme's `title` survives. A third should repeat a file in the layout itself and check that its definitions are there and win the second time. Last, a file that includes itself and a pair that include each other should both throw a `BkUILayoutError` with the cycle message, and the existing inject cycle message should be checked word for word.

@@ -103,6 +103,33 @@
     }
   }
   return text + ">";
+}
+
+// Refuses an `inject` or `include` that names a file it came through itself.
+// The chain holds the names of those files, outermost first.
+void refuseCycle(const std::vector<std::string>& chain, const std::string& name, const std::string& source,
+                 const pugi::xml_node& at) {
+  if (std::find(chain.begin(), chain.end(), name) == chain.end()) return;
+  const std::string tag = at.name();
+  throw BkUILayoutError(source, describe(at), tag + " cycle: \"" + name + "\" " + tag + "s itself");
+}
+
+// The layout file of that name, read at its first use and kept in `files`;
+// empty when there is no such file. An unreadable one is an error of the
+// element that asked for it.
+const LoadedXml& readOnce(std::map<std::string, LoadedXml>& files, const std::string& name,
+                          const std::string& source, const pugi::xml_node& at) {
+  // The entry is made even when the file is missing, so a second element with that name does not
+  // look for it again.
+  auto [file, isNew] = files.try_emplace(name);
+  if (isNew) {
+    try {
+      file->second = U::xml(name);
+    } catch (const std::exception& error) {
+      throw BkUILayoutError(source, describe(at), error.what());
+    }
+  }
+  return file->second;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
   // and other nodes point into it.
   _documents.push_back(document);
   // The outermost load counts the whole document once, nested layouts
-  // included; injections add what they bring in.
+  // included; injections and includes (those inside included files too) add
+  // what they bring in.
   if (outermost) addElements(countElements(data), data);
   // Only the top container makes the region; children have an outer container to turn to.
   if (!_superIndexUI) makeScreenRegion(data);
@@ -230,7 +258,8 @@
 }
 
 // The order matters: injections come first, because what they bring in may hold includes,
-// definitions, variables, modes or groups for the later steps to find.
+// definitions, variables, modes or groups for the later steps to find. Includes follow, together
+// with the files they include in turn, so that the layout's own defaults are stored after theirs.
 void BkUI::loadStructure(pugi::xml_node data) {
   modeNamesInOrder_.clear();
   defaultMode_.reset();
@@ -272,22 +301,11 @@
     // Empty for an element written in the layout itself. If the layout injects a, and a injects b,
     // b's elements carry the chain a, b; an inject of a among them is found in it and refused.
     const std::vector<std::string> chain = chains[inject.internal_object()];
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-      throw BkUILayoutError(_sourceName, describe(inject), "inject cycle: \"" + name + "\" injects itself");
-    }
-    // The entry is made even when the file is missing, so a second inject of that name does not
-    // read it again.
-    auto [file, isNew] = files.try_emplace(name);
-    if (isNew) {
-      try {
-        file->second = U::xml(name, "xml", true);
-      } catch (const std::exception& error) {
-        throw BkUILayoutError(_sourceName, describe(inject), error.what());
-      }
-    }
+    refuseCycle(chain, name, _sourceName, inject);
+    const LoadedXml& file = readOnce(files, name, _sourceName, inject);
     // Taken before the inject is removed, since its sibling cannot be asked for afterwards.
     node = inject.next_sibling();
-    if (!file->second) {
+    if (!file) {
       // A missing file is dropped, or the loop would meet it again forever.
       warn(_sourceName + ": " + describe(inject) + ": no layout \"" + name + "\" to inject");
       data.remove_child(inject);
@@ -296,7 +314,7 @@
     std::vector<std::string> inner = chain;
     inner.push_back(name);
     pugi::xml_node first;
-    for (pugi::xml_node child : file->second.node.children()) {
+    for (pugi::xml_node child : file.node.children()) {
       step();
       if (child.type() != pugi::node_element) continue;
       // Counted before the copy is made, so injections that multiply are stopped by the limit
@@ -316,30 +334,61 @@
 }
 
 // Takes over only definitions, the point size and defaults; widgets in an included file are not
-// made. Use an inject for those.
+// made. Use an inject for those. An included file may include others: they are taken over before
+// the file that names them, so a file's own entries replace those of the files it builds on.
 void BkUI::includeLayouts(pugi::xml_node data) {
+  // A file whose own includes are still being gone through.
+  struct OpenFile {
+    pugi::xml_node include;
+    pugi::xml_node root;
+    std::vector<pugi::xml_node> inner;
+    size_t next;
+  };
+  // The open files, outermost first, and their names in the same order. A list and not recursion,
+  // since files may include each other as deep as they like.
+  std::vector<OpenFile> open;
+  std::vector<std::string> chain;
+  std::map<std::string, LoadedXml> files;
+  std::set<std::string> taken;
+  const auto enter = [&](pugi::xml_node include) {
+    const std::string name = U::xml_name(include);
+    refuseCycle(chain, name, _sourceName, include);
+    const LoadedXml& loaded = readOnce(files, name, _sourceName, include);
+    // An include without a file is passed over without an error.
+    if (!loaded) return;
+    open.push_back({include, loaded.node, elementsNamed(loaded.node, "include"), 0});
+    chain.push_back(name);
+  };
   for (pugi::xml_node include : elementsNamed(data, "include")) {
-    const std::string name = U::xml_name(include);
-    LoadedXml loaded;
-    try {
-      loaded = U::xml(name);
-    } catch (const std::exception& error) {
-      throw BkUILayoutError(_sourceName, describe(include), error.what());
-    }
-    // An include without a file is passed over without an error.
-    if (!loaded) continue;
-    // What an include brings in is copied into the container: it counts.
-    for (pugi::xml_node definition : elementsNamed(loaded.node, "definition")) {
-      addElements(countElements(definition), include);
-      (*_definition_index)["include:" + U::xml_name(definition)] = U::unparentXML(definition, *_store);
-    }
-    if (loaded.node.child("point_size")) _loadPointSize(loaded.node);
-    // These share the "default:" names with the layout's own defaults, which registerDefinitions()
-    // stores later and which therefore replace them.
-    for (pugi::xml_node fallback : elementsNamed(loaded.node, "default")) {
-      if (!_loadTest(fallback)) continue;
-      addElements(countElements(fallback), include);
-      (*_definition_index)["default:" + U::xml_name(fallback)] = U::unparentXML(fallback, *_store);
+    // The layout's own includes are always taken over, even a repeated one: the last one wins.
+    enter(include);
+    while (!open.empty()) {
+      OpenFile& file = open.back();
+      if (file.next < file.inner.size()) {
+        // Copied out first: entering a file may move the entries of `open`.
+        pugi::xml_node inner = file.inner[file.next++];
+        // A file two others build on is taken over once; a second time would undo what the first
+        // of them replaced.
+        if (!taken.count(U::xml_name(inner))) enter(inner);
+        continue;
+      }
+      // What an include brings in is copied into the container: it counts. The file itself stays
+      // whole, since the layout may include it again.
+      for (pugi::xml_node definition : elementsNamed(file.root, "definition")) {
+        addElements(countElements(definition), file.include);
+        (*_definition_index)["include:" + U::xml_name(definition)] = _store->append_copy(definition);
+      }
+      if (file.root.child("point_size")) _loadPointSize(file.root);
+      // These share the "default:" names with the layout's own defaults, which
+      // registerDefinitions() stores later and which therefore replace them.
+      for (pugi::xml_node fallback : elementsNamed(file.root, "default")) {
+        if (!_loadTest(fallback)) continue;
+        addElements(countElements(fallback), file.include);
+        (*_definition_index)["default:" + U::xml_name(fallback)] = _store->append_copy(fallback);
+      }
+      taken.insert(chain.back());
+      chain.pop_back();
+      open.pop_back();
     }
   }
 }
